The sprite editor benchmarks time the palette confirm, the playback tick and the list hover at one fixed size apiece, so a figure cannot tell whether a cost grows with the animation or the list. Let each benchmark report several named sizes in one run, including longer animations and positions further down the list. Today's sizes should stay as the first ones, and the benchmark functions should keep their names, so that earlier figures remain comparable. Results will then carry the size's name. A size that was not really set up should fail rather than give a misleading figure.

Each of the three benchmarks has its size written into its body. The palette benchmark builds fifty animations of 4 x 4 cells and three frames, the playback benchmark builds one animation of 16 x 16 cells and four frames, and the hover benchmark fills a bank with 1024 sprites and moves between cells 20 and 21. Each produces one figure, and that figure says how long the work takes at that size and nothing more.

The interesting question for this editor is usually about growth. Moving the mouse between two neighbouring cells should cost about the same in a list of 1024 sprites as in a longer one. If the hover code repainted the whole list, or walked through it to find a cell, the single figure would only look somewhat high, and nobody could tell why. Two sizes side by side make such a dependence visible without a profiler.

Qt Test already has the right mechanism: a slot with the suffix `_data` declares columns and rows, and the benchmark runs once per row with its own result line. I prefer this to writing a separate benchmark function per size. Copies would repeat the setup, the exposure wait and the timed block, and they could drift apart until their figures no longer measure the same thing.

A loop over sizes inside one function is also possible, but it would blur the report, because the results would not be labelled by size. Rows have names, and a single row can be chosen on the command line with the function name, a colon and the row name. That is useful when only one size is under study, so I want the comment at the top of the source to mention it.

The function names should stay. Someone may pass them on a command line or match them in a stored result, and renaming them would gain little. That restricts which quantities can vary. `confirmPaletteWithFiftyAnimations` has to keep fifty animations in every row, and the other two names promise something large, so I only go upwards from their present sizes.

For the palette benchmark I therefore vary the shape of the animations. A preview shows the first frame scaled to an icon, so more cells give it more to draw, while additional frames should add nothing. The rows are 4 x 4 cells with 3 frames, 16 x 16 cells with 3 frames, and 4 x 4 cells with 48 frames. Each later row differs from the first in one respect, so a difference between two figures points at one cause.

In numbers, the present setup gives 50 * 3 * 16 = 2400 cells over all frames. The row with 48 frames has 50 * 48 * 16 = 38400, but its first frames still hold only 50 * 16 = 800 cells, exactly as today. If the figure for that row rises clearly above the first one, something is probably processing frames that no preview shows. The 16 x 16 row has 12800 cells in its first frames, so a rise there is expected.

For playback I take sides of 16, 32 and 64 cells with four frames each. The view is resized to 1600 x 1000, and even the smallest of these grids is 2048 pixels a side at zoom 8. The grid is thus larger than the window in every row, so the visible part should stay about the same while the hidden part grows. I leave out smaller grids on purpose: one that fits in the window would change the painted area as well, and the comparison would mix two effects.

The playback benchmark also checks the zoom and the size of the frame editor, and the second check is tied to one grid by the literal `QSize(2048, 2048)`. With a 32 x 32 animation the editor is 32 * 16 * 8 = 4096 pixels a side, so the literal would reject a correct setup. The expectation has to come from the row as `cells * (16 * 8)`. For 16 x 16 cells this is still 2048 by 2048, so the existing check keeps its full strength, and for 64 x 64 it is 8192. The zoom check remains as it is.

For hovering, two things can matter: the length of the list and the place in it. The first row keeps 1024 sprites and the pair 20 and 21. The second keeps 1024 sprites but moves between 1022 and 1023, the last two sprites, which would expose a search that starts at the top. The third has 4096 sprites and the pair near the start again, which would expose work that grows with the length of the list.

The benchmark resizes the list to `heightForWidth(480)`, which already follows the number of sprites, so the cells at the end need no scrolling. Thumbnails are 48 pixels square, so at most ten fit in a row at that width, and 4096 sprites make a widget of roughly twenty thousand pixels in height. I do not want to go much further, because some window systems limit windows to about 32767 pixels a side.

Because sizes now come from a table, a wrong entry must not pass quietly. An animation refuses a size above `Animation::MaxSide`, which is 64, and keeps the size it had. A row of 100 x 100 cells would then time a tiny animation under a big name. The palette benchmark should therefore compare the size and the frame count of every animation it builds with the row. In the playback benchmark the comparison of the editor size already catches this case. The comment on the `animation` helper should state the limit, since that is where a caller looks.

The hover benchmark needs a similar safeguard, since its two points are derived from a column. I compare `indexAt` for each point with the cell it is meant to hit. For the base row this expects 20 and 21, and for the row at the end 1022 and 1023. `cellRect` gives the rectangle of a cell and `indexAt` the cell under a point, so the centre of a rectangle must lead back to its own index. These checks run before the timing and add nothing to the figure.

What a run should establish is that the first row of every benchmark does the same work as before, with the same bank, animations and cells, so that its figure can be set beside an older one. I do not put limits on the times or on the ratios between rows, because they depend on the machine and would make the program fail at random. The visible differences are the row name in each result line and a longer total run, since every benchmark now repeats its setup three times.

@@ -3,6 +3,11 @@
  * of a large animation, and the mouse moving over a long sprite list. BankSetup supplies the
  * project, bank and recorder, and a test adds the animations it needs before it opens a view. The
  * view or list is shown and exposed before timing starts.
+ *
+ * Each part is timed at several sizes, one data row per size, so that a cost which grows with a
+ * size it should not depend on shows up between two rows. The first row is the base size, and
+ * every later row changes one thing about it. A single row runs as "function:row" on the command
+ * line, for example "playbackTickLargeAnimation:32 x 32 cells".
  */
 #include "editors/pixel/spritebankview.h"
 #include "editors/pixel/spritelist.h"
@@ -64,7 +69,9 @@
     // Fills the frames with consecutive sprites, row by row, each frame starting one sprite later
     // than the one before, so that cells change from frame to frame. In a 4 x 4 animation, frame
     // 1, row 2, column 3 gets sprite 1 + 8 + 3 = 12. With 64 sprites the last cell of a 16 x 16
-    // animation's frame 3 comes to 258 and wraps to 2. The bank must not be empty.
+    // animation's frame 3 comes to 258 and wraps to 2. The bank must not be empty, and the size
+    // must be at most Animation::MaxSide cells a side: the animation refuses a larger one and
+    // keeps the size it had.
     QPointer<SpriteAnim> animation(QSize size, int frames)
     {
         QPointer<SpriteAnim> animation = bank->createAnimation();
@@ -88,13 +95,33 @@
     Q_OBJECT
 
 private slots:
+    // A preview is the first frame scaled to an icon, so more cells give it more to draw, while
+    // more frames should add nothing.
+    void confirmPaletteWithFiftyAnimations_data()
+    {
+        QTest::addColumn<QSize>("cells");
+        QTest::addColumn<int>("frames");
+
+        QTest::newRow("4 x 4 cells, 3 frames") << QSize(4, 4) << 3;
+        QTest::newRow("16 x 16 cells, 3 frames") << QSize(16, 16) << 3;
+        QTest::newRow("4 x 4 cells, 48 frames") << QSize(4, 4) << 48;
+    }
+
     // The palette editor's "confirm" writes all 256 entries; the previews of 50 open
     // animations follow once.
     void confirmPaletteWithFiftyAnimations()
     {
+        QFETCH(QSize, cells);
+        QFETCH(int, frames);
+
         BankSetup setup(64);
-        for (int i = 0; i < 50; ++i)
-            setup.animation(QSize(4, 4), 3)->setName(QStringLiteral("anim %1").arg(i, 2));
+        for (int i = 0; i < 50; ++i) {
+            const QPointer<SpriteAnim> animation = setup.animation(cells, frames);
+            animation->setName(QStringLiteral("anim %1").arg(i, 2));
+            // A row whose size was refused would time something other than its name says.
+            QCOMPARE(animation->size(), cells);
+            QCOMPARE(animation->frameCount(), frames);
+        }
         // Delivers what the building has queued before a view exists to react to it.
         QCoreApplication::processEvents();
         SpriteEditor::View view(setup.bank, nullptr);
@@ -113,11 +140,23 @@
         }
     }
 
-    // One playback tick of a 16 x 16-cell animation at zoom 8, painted.
+    // Even the smallest grid is larger than the window, so the part that shows stays about the
+    // same from row to row and only the hidden part grows.
+    void playbackTickLargeAnimation_data()
+    {
+        QTest::addColumn<QSize>("cells");
+
+        for (int side : {16, 32, 64})
+            QTest::addRow("%d x %d cells", side, side) << QSize(side, side);
+    }
+
+    // One playback tick of a large four-frame animation at zoom 8, painted.
     void playbackTickLargeAnimation()
     {
+        QFETCH(QSize, cells);
+
         BankSetup setup(64);
-        setup.animation(QSize(16, 16), 4);
+        setup.animation(cells, 4);
         QCoreApplication::processEvents();
         SpriteEditor::View view(setup.bank, nullptr);
         view.resize(1600, 1000);
@@ -125,10 +164,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         // The bank's one animation is in row 0; selecting it brings it into the frame editor.
         view.animationList()->listWidget()->setCurrentRow(0);
-        // The test does not choose the zoom, so it checks it. At 8, 16 cells of 16 pixels give 16
-        // * 16 * 8 = 2048 a side, and a different zoom would make figures incomparable.
+        // The test does not choose the zoom, so it checks it: a different zoom would make figures
+        // incomparable. At 8, a cell of 16 pixels takes 16 * 8 = 128 a side, so 16 cells give
+        // 2048 and 64 cells give 8192. The size also shows that the animation took the row's
+        // grid.
         QCOMPARE(view.frameEditor()->zoom(), 8);
-        QCOMPARE(view.frameEditor()->size(), QSize(2048, 2048));
+        QCOMPARE(view.frameEditor()->size(), cells * (16 * 8));
         // Calls the step by name instead of waiting for a timer, and repaint() draws before it
         // returns, so one pass is exactly one step and one paint.
         QBENCHMARK
@@ -138,10 +179,25 @@
         }
     }
 
-    // The mouse moving between two cells of a 1024-sprite list.
+    // Neither the length of the list nor the place in it should matter to a move between two
+    // cells. `first` is the lower index of the two; 1022 and 1023 are the last sprites of 1024.
+    void hoverOverLargeSpriteList_data()
+    {
+        QTest::addColumn<int>("sprites");
+        QTest::addColumn<int>("first");
+
+        QTest::newRow("1024 sprites, near the start") << 1024 << 20;
+        QTest::newRow("1024 sprites, at the end") << 1024 << 1022;
+        QTest::newRow("4096 sprites, near the start") << 4096 << 20;
+    }
+
+    // The mouse moving between two cells of a long sprite list.
     void hoverOverLargeSpriteList()
     {
-        BankSetup setup(1024);
+        QFETCH(int, sprites);
+        QFETCH(int, first);
+
+        BankSetup setup(sprites);
         SpriteEditor::SpriteList list(nullptr);
         list.setSpriteBank(setup.bank);
         // Tall enough for all the rows at this width, so both cells are inside the widget without
@@ -150,8 +206,11 @@
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         // Alternating between two neighbours makes each move enter a cell other than the last.
-        const QPoint a = list.cellRect(20).center();
-        const QPoint b = list.cellRect(21).center();
+        const QPoint a = list.cellRect(first).center();
+        const QPoint b = list.cellRect(first + 1).center();
+        // Both points must hit the cells that the row names.
+        QCOMPARE(list.indexAt(a), first);
+        QCOMPARE(list.indexAt(b), first + 1);
         bool flip = false;
         // The event goes straight to the list and no others are processed here, so a repaint that
         // is merely requested stays outside the figure.
